On a system where neither /boot nor /sysroot leads to a recognisable block device, such as one with an overlay in both places, the search for the boot device fails and the commands that depend on it stop. The user often knows the right device but has no way to say so. Please let the environment variable MALVEND_BOOT_DEVICE name it, as an absolute path to a disk or partition, for use when the search finds nothing. A value that cannot be used should give an error naming it. A successful search, and an unset or empty variable, should behave as today.

The function list_dev_current_root tries /boot and then /sysroot. For each path it opens the directory and asks blockdev::list_dev_by_dir for the device behind it. An Error from either step is caught, written to the debug log, and the loop moves on. When both paths fail, the function throws "Failed to find block device from /boot or /sysroot", and the surrounding with_context puts "Finding block device from boot or sysroot" in front of it.

That is the end of the road. The update command reaches this search through prep_before_update, and the validation and migration code calls it directly, so on such a system they cannot proceed. The cause is not always a missing disk. A boot directory that sits on an overlay has a perfectly good disk somewhere underneath, but the mounted file system does not lead to it. The administrator can usually identify that disk at once, and the program offers no means of accepting the answer.

An environment variable is the option that fits here. The program already takes MALVEND_LOG and MALVEND_LOG_STYLE from the environment, so the prefix is familiar. A command-line option would have to be declared for several verbs and passed through every caller, and list_dev_current_root takes no parameters. Reading the variable inside the search serves all callers alike and leaves the signature as it is.

The main decision is precedence. I could read MALVEND_BOOT_DEVICE first and skip the search when it is set, but the result decides which disk gets a boot loader. A value left over in a service file or a shell profile could then redirect an update on a machine where the search works. So the variable is consulted only after the loop has finished without returning. The price is that it cannot correct a search that succeeds with an unexpected device, but the need here is the search that finds nothing.

The value is checked before blockdev::list_dev runs on it. It must begin with "/", because a relative name would depend on the working directory of whoever starts the command. It must exist, and stat must report a block device. Because stat follows symbolic links, the stable names below /dev/disk pass the check as well as /dev/sda does. These checks turn the likely mistakes, a bare kernel name or the path of a directory, into short messages of our own instead of whatever the listing tool prints.

A variable that is set but unusable must not fall through to the general message, since the user would then believe it had been ignored. I therefore let the error leave the helper with a context that quotes the value and names the variable. An unset variable and an empty one both mean that nothing was named, because an empty assignment is a common way to switch a setting off. In those two cases the existing error is thrown with its present text.

Take a machine where both paths fail and MALVEND_BOOT_DEVICE is /dev/sda, an existing disk. Under the present lines the chain reads "Finding block device from boot or sysroot: Failed to find block device from /boot or /sysroot", whatever the environment holds. Under the new lines the path passes the three checks, list_dev returns the record for /dev/sda with everything below it, and the caller receives that record. An info line says that the device came from the variable.

With the value sda on the same machine, the present lines give the same general failure. The new lines give "Finding block device from boot or sysroot: Using "sda" from MALVEND_BOOT_DEVICE: The device must be given as an absolute path". If the value is /dev/nosuch and no such node exists, the last part is the system's own text for ENOENT. A failure inside list_dev keeps its own context behind ours.

A partition and a whole disk are both acceptable values. The device record can find the whole disks below itself, and a device without parents counts as its own root, so the components should get the same disks from either form. The info level matches how little the user needs to be told about a choice they made themselves. Two comments also need attention: the one at the top says that a system without a recognisable device fails at that point, and the one in the catch block says that the error follows when neither path gives a device. Both would become false.

A test should pin down the order first: with a working /boot or /sysroot, the result is the same whether or not the variable is set, even to nonsense. With both paths failing, it should cover an unset variable, an empty one, a relative name, a missing path and an existing non-device such as /dev/null, which is a character device. The successful case needs a real block device or a substitute lsblk, so it probably belongs with the tests that already have one.

@@ -1,7 +1,9 @@
 /*
  * Collects what the commands need to know about the running system: its root directory, the device
  * behind its boot files, how it was booted and which components apply. Building the context
- * includes the search for the device, so a system without a recognisable one fails at that point.
+ * includes the search for the device, so a system without a recognisable one fails at that point,
+ * unless the user names the device in MALVEND_BOOT_DEVICE. That variable is read only after /boot
+ * and /sysroot have both given nothing; it does not override what the search finds.
  * The boot-method test serves both the automatic component choice and the status text. Each call
  * asks the system afresh, as nothing is cached here.
  */
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 namespace {
 constexpr std::string_view kLogTarget = "malvend";
 constexpr const char* kFirmwareEfi = "/sys/firmware/efi";
+// Names the boot device, as an absolute path, for a system where the search finds none.
+constexpr const char* kBootDeviceVar = "MALVEND_BOOT_DEVICE";
 }  // namespace
 
 RootContext prep_before_update() {
@@ -75,6 +80,36 @@
   if (cmd.status() != 0) throw Error(fmt::format("Failed to remount {} writable", quote("/boot")));
 }
 
+namespace {
+
+// Refuses a path (not empty) that cannot stand for the boot device, before it is listed.
+void check_named_device(const std::string& path) {
+  // A relative name would depend on the working directory of the caller.
+  if (path.front() != '/') throw Error("The device must be given as an absolute path");
+  struct stat st {};
+  // stat follows symbolic links, so the stable names below /dev/disk are accepted too.
+  if (::stat(path.c_str(), &st) != 0) throw Error::last_os();
+  if (!S_ISBLK(st.st_mode)) throw Error("The path does not lead to a block device");
+}
+
+// The device named by the user in the environment; absent when the variable is unset or empty. A
+// value that cannot be used is an error naming it, so that it does not seem to have been ignored.
+std::optional<blockdev::Device> boot_device_from_env() {
+  const char* value = std::getenv(kBootDeviceVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string path(value);
+  return with_context_fn(
+      [&] { return fmt::format("Using {} from {}", quote(path), kBootDeviceVar); },
+      [&]() -> std::optional<blockdev::Device> {
+        check_named_device(path);
+        blockdev::Device device = blockdev::list_dev(path);
+        log_info(kLogTarget, "Boot device from {}: {}", kBootDeviceVar, quote(path));
+        return device;
+      });
+}
+
+}  // namespace
+
 blockdev::Device list_dev_current_root() {
   return with_context("Finding block device from boot or sysroot", [] {
     for (const char* path : {"/boot", "/sysroot"}) {
@@ -82,10 +117,15 @@
         const Dir dir = Dir::open_ambient_dir(path);
         return blockdev::list_dev_by_dir(dir);
       } catch (const Error& e) {
-        // A failure here only moves the search on: /sysroot is tried after /boot, and the error
-        // below is raised when neither gives a device.
+        // A failure here only moves the search on: /sysroot is tried after /boot, then the device
+        // named by the user. The error below is raised when neither path gives a device and the
+        // user names none.
         log_debug(kLogTarget, "No block device from {}: {}", path, e.full());
       }
+    }
+    // Last on purpose: a leftover setting must not redirect a system whose device can be found.
+    if (std::optional<blockdev::Device> named = boot_device_from_env()) {
+      return *std::move(named);
     }
     throw Error("Failed to find block device from /boot or /sysroot");
   });
